The graph window's zoom tests pin down only part of what the zoom promises. The wheel is only ever turned inward, fitting is judged by the left axis alone, and the first automatic fit is checked for voltage windows but not for current or power windows. Putting back axis ranges kept from a saved window is not exercised here at all. A regression in any of these would pass unnoticed. The tests should cover these behaviours as the program has them today, with every existing check kept and no change to the program itself.

The wheel test sends two notches with SendWheel(plot, c.at, 2) and checks that the zoomed axis becomes narrower, that the other axis keeps its range, and that the coordinate under the pointer stays there. That is one direction only. If the sign of the wheel delta were lost, so that each turn zoomed in, every one of those checks would still pass. A user would be stuck at once, because turning back is the natural way to undo a zoom.

I want the turn back inside the same loop, because the loop already has the four pointer positions, the kept axis and the pixel for each case. A separate test would have to repeat that table. The only extra state I need is the range after the inward turn, so I keep it in a variable named in as soon as the check against before has passed.

The outward turn is one notch, not two. I could send two notches back and demand the starting range, but that assumes that the inward and outward factors are exact inverses, and TPlotZoom only says that the wheel zooms around the pointer. One notch back after two notches in must widen the axis under any sensible factor. It also probably stays inside the starting range, so a limit on the outermost range, if there is one, should not come into play.

The pointer position needs care. The loop replots after zooming, and new tick labels on a value axis can have a different width, which moves the left or right edge of the axis rect by a few pixels. A position that was 10 px outside the old edge is then no longer exactly 10 px outside the new one. For the left and right axes I therefore take the edge from the current axisRect and step 10 px outside it again. For the frequency axis the position in c.at stays valid, since the value axes keep their ranges in those cases.

The check after the turn back mirrors the one after the turn in. On the frequency axis the coordinate under the pointer must agree within a ratio of 2%, and on a value axis within 2% of the new range size. The kept axis must still equal kept. The code after the loop reads the range of yAxis2 and expects it to survive a solve. It takes whatever range the last case leaves, so the additional notch does not disturb it.

In fitAndDefault the double-click arrives while every axis still has its opening range. The test then looks at the left axis: the fitted ends contain the curve, they lie on the step, and the result differs from specified. TPlotZoom promises more than that for Fit: the bottom axis goes back to its range and the right axis stays as it is. With the axes untouched beforehand, a Fit that ignored the bottom axis and one that restored it look the same.

So the test has to disturb those two axes first. I record the opening ranges of xAxis and yAxis2, turn the wheel over the bottom axis and then over the right axis, and confirm that both ranges changed. Without that confirmation the later comparisons could hold trivially. Zooming the bottom axis does not alter the labels of the right axis, so one axis rect taken at the start serves both positions.

After the double-click the bottom axis must equal its opening range again, and the right axis must equal its zoomed range. After Default the right axis must be back at its opening range too, which separates the two commands clearly: Fit leaves that axis alone and Default resets it. The existing comparison of Default against specified covers only the left axis, so this completes it. The later Fit through the menu still has to give the same left range as the double-click, and nothing here changes the curve data it works from.

Current and power windows are the next gap. The voltage window gets S1, a solve and then a check that its range contains the curve and is not much wider than it. The zoom class names voltage, current and power together as the kinds that fit themselves when they first have a curve. If the setup of the fit lost one kind, the voltage check would not notice.

Containment alone is weak for these two kinds. A new window has 2 A or 2 W per division over 12 divisions, so its unfitted left axis runs from 0 to 24. The driver in this small design probably carries well under that in either unit, so an axis left at 0 to 24 would contain the curve and pass. For this reason I also call Default afterwards and require the fitted range to be narrower than the default one. With no fit both sizes are 24 and the check fails; with a fit the first size is smaller.

I do not copy the voltage bound of four times the extent plus one to the new kinds. That bound contains an absolute term of one unit, which was chosen for volts, and I would have to look up how the fit treats a flat curve to justify it for amps and watts. The comparison with the window's own default scale says what matters and does not depend on the unit.

The last gap is SetRanges, which a window uses when it is opened again as it was saved. Each argument is optional, so I give one axis at a time. With a bottom span of 100 to 1000 and no left span, the bottom axis must read exactly 100 to 1000 and the left axis must stay as it was. Then a left span of 4 to 16 with no bottom span must change the left axis alone. Both must survive a solve, and Default must restore both opening ranges. The absent span is std::nullopt, so the file includes the optional header itself.

There is one interaction worth its own check: a range that is given replaces the first fit. In a voltage window I set the left axis to 0 to 12 before S1 is chosen, then trigger S1 and solve. If the pending fit still ran, the axis would close in on the curve and no longer read 0 to 12. The default for that kind is 0 to 120, so the expected range cannot come from the default scale either. An explicit Fit afterwards must still work, and it gives a narrower range than the kept one.

I leave the exact zoom factor per notch unpinned, as well as the outermost range that an axis can reach. Both are matters of feel that may be tuned, and fixing them here would make the test fail for harmless changes. The checks I choose follow from the behaviour described for TPlotZoom and from what the existing cases already establish, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 #include "GraphTestDesign.h"
 #include "gui/graphs/GraphWindows.h"
@@ -182,6 +183,8 @@
             const double valueAt = c.zoomed->pixelToCoord(horizontal ? c.at.x() : c.at.y());
             SendWheel(plot, c.at, 2);
             QVERIFY2(Range(c.zoomed).size() < before.size(), c.where);
+            // The narrowed range, which the turn back below must widen.
+            const QCPRange in = Range(c.zoomed);
             QCOMPARE(Range(c.kept), kept);
             plot->replot();
             const double now = c.zoomed->pixelToCoord(horizontal ? c.at.x() : c.at.y());
@@ -189,6 +192,23 @@
                 QVERIFY2(std::fabs(now / valueAt - 1) < 0.02, c.where);
             else
                 QVERIFY2(std::fabs(now - valueAt) < 0.02 * Range(c.zoomed).size(), c.where);
+
+            // One notch back widens the same axis, again around the pointer. New tick labels can
+            // move the left and right edges of the axis rect, so over a value axis the pointer is
+            // placed anew, 10 px outside the present edge.
+            const QRect rect = plot->axisRect()->rect();
+            const int beside = c.zoomed == plot->yAxis ? rect.left() - 10 : rect.right() + 10;
+            const QPoint back = horizontal ? c.at : QPoint(beside, c.at.y());
+            const double backAt = c.zoomed->pixelToCoord(horizontal ? back.x() : back.y());
+            SendWheel(plot, back, -1);
+            QVERIFY2(Range(c.zoomed).size() > in.size(), c.where);
+            QCOMPARE(Range(c.kept), kept);
+            plot->replot();
+            const double after = c.zoomed->pixelToCoord(horizontal ? back.x() : back.y());
+            if (horizontal)
+                QVERIFY2(std::fabs(after / backAt - 1) < 0.02, c.where);
+            else
+                QVERIFY2(std::fabs(after - backAt) < 0.02 * Range(c.zoomed).size(), c.where);
         }
         // The last case zoomed the right axis; the next solve must leave that range as it is.
         const QCPRange zoomed = Range(plot->yAxis2);
@@ -206,6 +226,14 @@
         QCustomPlot* plot = one.plot;
         // The range before fitting, which Default must restore.
         const QCPRange specified = Range(plot->yAxis);
+        // The bottom and right axes are zoomed first, so that it shows which of them a fit resets.
+        const QCPRange bottom = Range(plot->xAxis), right = Range(plot->yAxis2);
+        const QRect r = plot->axisRect()->rect();
+        SendWheel(plot, {r.center().x(), r.bottom() + 10}, 2);
+        SendWheel(plot, {r.right() + 10, r.center().y()}, 2);
+        const QCPRange zoomedRight = Range(plot->yAxis2);
+        QVERIFY(Range(plot->xAxis) != bottom);
+        QVERIFY(zoomedRight != right);
         SendMouse(plot, QEvent::MouseButtonDblClick, plot->axisRect()->rect().center(), Qt::LeftButton, Qt::LeftButton);
         const QCPRange fitted = Range(plot->yAxis), extent = CurveExtent(z);
         QVERIFY(fitted.lower <= extent.lower && fitted.upper >= extent.upper);
@@ -216,12 +244,17 @@
         // At most about ten steps across: with step 5, a range of 0 to 50 is exactly 10.
         QVERIFY(fitted.size() / step <= 10.5);
         QVERIFY(fitted != specified);
+        // The bottom axis is back at its range; the right axis stays as it was zoomed.
+        QCOMPARE(Range(plot->xAxis), bottom);
+        QCOMPARE(Range(plot->yAxis2), zoomedRight);
 
         // The Scale actions are found by object name.
         QAction* def = z->findChild<QAction*>("Default");
         QVERIFY(def);
         def->trigger();
         QCOMPARE(Range(plot->yAxis), specified);
+        // Unlike a fit, Default resets the right axis too.
+        QCOMPARE(Range(plot->yAxis2), right);
         QAction* fit = z->findChild<QAction*>("Fit");
         fit->trigger();
         // Fit gives exactly the range the double-click gave.
@@ -240,6 +273,61 @@
         QVERIFY(vr.size() < 4 * (ve.upper - ve.lower) + 1);
     }
 
+    // Current and power windows fit themselves as well when their curve
+    // first arrives.
+    void currentAndPowerWindowsFitTheirFirstCurve() {
+        OneWindow one(TGraphKind::Impedance);
+        struct Case {
+            const char* where;
+            TGraphKind kind;
+        } cases[] = {{"current", TGraphKind::Current}, {"power", TGraphKind::Power}};
+        for (const Case& c : cases) {
+            TPlotForm* w = one.gw.OpenGraph(c.kind);
+            QAction* s1 = FindItem(w->CurvesMenu(), "S1");
+            QVERIFY2(s1 != nullptr, c.where);
+            s1->trigger();
+            one.gw.SolveNow();
+            const QCPRange fitted = Range(w->Graph()->yAxis), extent = CurveExtent(w);
+            QVERIFY2(fitted.lower <= extent.lower && fitted.upper >= extent.upper, c.where);
+            // The default scale may contain the curve too, so the fit must also be narrower.
+            w->Zoom().Default();
+            QVERIFY2(fitted.size() < Range(w->Graph()->yAxis).size(), c.where);
+        }
+    }
+
+    // Ranges kept from before go onto the axes they are given for, stay
+    // through a solve and take the place of a window's first fit.
+    void keptRangesAreTakenAsGiven() {
+        OneWindow one(TGraphKind::Impedance);
+        QCustomPlot* plot = one.plot;
+        TPlotZoom& zoom = one.w->Zoom();
+        const QCPRange bottom = Range(plot->xAxis), left = Range(plot->yAxis);
+        const QCPRange keptBottom(100, 1000), keptLeft(4, 16);
+        // An axis without a given range stays as it is.
+        zoom.SetRanges(TAxisSpan{100, 1000}, std::nullopt);
+        QCOMPARE(Range(plot->xAxis), keptBottom);
+        QCOMPARE(Range(plot->yAxis), left);
+        zoom.SetRanges(std::nullopt, TAxisSpan{4, 16});
+        one.gw.SolveNow();
+        QCOMPARE(Range(plot->xAxis), keptBottom);
+        QCOMPARE(Range(plot->yAxis), keptLeft);
+        zoom.Default();
+        QCOMPARE(Range(plot->xAxis), bottom);
+        QCOMPARE(Range(plot->yAxis), left);
+
+        // The range is given before the voltage window has a curve, so no fit may follow S1.
+        TPlotForm* v = one.gw.OpenGraph(TGraphKind::Voltage);
+        v->Zoom().SetRanges(std::nullopt, TAxisSpan{0, 12});
+        QAction* s1 = FindItem(v->CurvesMenu(), "S1");
+        QVERIFY(s1);
+        s1->trigger();
+        one.gw.SolveNow();
+        QCOMPARE(Range(v->Graph()->yAxis), QCPRange(0, 12));
+        // A fit that is asked for still works.
+        v->Zoom().Fit();
+        QVERIFY(Range(v->Graph()->yAxis).size() < 12);
+    }
+
     // The middle button drags the curves; a left-button box zooms into it.
     void middleButtonPansAndABoxZooms() {
         OneWindow one(TGraphKind::SPL);
